When the xml2html tool cannot be started or is still running when the wait ends, the tool tests record exit code 0, which reads as success. Both ways of launching the tool should report such a run as a failure with the cause, so that a check for code 0 cannot pass by accident.

Both runXml2Html and the offline lambda call waitForFinished(120000) and ignore its result. They then build a ToolRun from exitStatus() and exitCode(). Those two values mean something only after the process has finished. Before that, QProcess holds its initial values, NormalExit and 0, so the conditional expression picks exitCode() and yields 0. The -1 branch covers a crash, but not a tool that never ran or never ended.

Take an XML2HTML_PATH that points to a missing executable. At present runXml2Html returns code 0 with an empty err, the same as a quiet success. With the wait checked, it returns -1 and the text of errorString(), which names the start failure. A tool still running after 120000 ms likewise gives 0 and whatever it has written to standard error so far; it then gives -1 and the QProcess timeout message. A run that ends normally with code 1 keeps code 1 and its standard error, and a crash stays -1 with its standard error.

I could test the wait separately in each place, but the two already repeat the same wait and the same return expression, which is how they came to share the mistake. One helper that takes the started QProcess removes the repetition and leaves each caller only its own command line. I reuse -1 instead of adding a second special code, because the tests need to tell an ordinary exit from everything else, and err now explains which case it is. An assertion inside the helper would not suit, since it returns a value and the callers already compare the code.

In the offline case the started program is unshare, and a missing unshare already skips the test at the trial run before the lambda is called. On a timeout the QProcess destructor still kills the child when the caller returns, so no explicit kill is needed. The comments on ToolRun and on the -1 value mention only a crash and have to cover the new cases. I add no separate test for the helper: the existing comparisons of code pin the result, and they now fail when the tool did not finish.

@@ -488,20 +488,28 @@
 // --- xml2html ------------------------------------------------------------------------------------
 
 namespace {
-// Outcome of one run of the tool: its exit code, or -1 if it crashed, and its standard error
-// decoded from UTF-8.
+// Outcome of one run of the tool: its exit code and its standard error decoded from UTF-8. The code
+// is -1 if the tool crashed, and also if it did not start or did not end in time; in those two cases
+// err holds the message of QProcess instead.
 struct ToolRun {
     int code;
     QString err;
 };
-ToolRun runXml2Html(const QStringList& args)
-{
-    QProcess p;
-    p.start(QStringLiteral(XML2HTML_PATH), args);
-    p.waitForFinished(120000);
+// Waits for a process that was just started and reads its outcome.
+ToolRun finishRun(QProcess& p)
+{
+    // Until a process has finished, QProcess reports a normal exit with code 0, which would pass for
+    // success.
+    if (!p.waitForFinished(120000)) return {-1, p.errorString()};
     // The separate -1 keeps a crash apart from exit code 1, which the tests below expect for an
     // ordinary failure.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+}
+ToolRun runXml2Html(const QStringList& args)
+{
+    QProcess p;
+    p.start(QStringLiteral(XML2HTML_PATH), args);
+    return finishRun(p);
 }
 } // namespace
 
@@ -576,8 +584,7 @@
         QProcess p;
         p.start(QStringLiteral("unshare"), QStringList{QStringLiteral("-rn"), QStringLiteral(XML2HTML_PATH), in, out,
                                                       QStringLiteral("--buffer-dir"), cache} + extra);
-        p.waitForFinished(120000);
-        return ToolRun{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+        return finishRun(p);
     };
     const QString noConnection = QStringLiteral("Brak aktywanego połączenia z internetem.\n");
     // The messages are compared whole, so anything else the tool printed to standard error would
